The tests never exercise a terminal name that takes up the whole 32-byte field of a wtmp record with no closing NUL. Cover that case both when reading a login's terminal and when recognising a file by its first record, so a slip at the field's edge gets caught.

A wtmp record stores the terminal, which the tests call the line, in a fixed field of 32 bytes at offset 8. A name exactly that long leaves no room for a NUL, so the reader must stop at the field's width. The checks on recognition place a control character or DEL at offset 9, the second byte of the line "pts/0", and the check just before the partial-record test only asks an unopened source for an empty terminal. Neither reaches the last byte of the field.

For reading, I want to drive the source directly instead of going through a scan, because the terminal of one record is all that matters here. A login whose line is 32 times 't' and whose id is "id01" must give back exactly those 32 characters. A reader that loses the last byte would give 31, and one that looks only for a NUL would run on into "id01". I set the id explicitly so that the neighbouring bytes are certain to be non-zero, whatever LoginEntry puts there.

Recognition needs a pair of cases, because the edge can be missed in either direction. With 32 bytes of 't' from offset 8 and the byte 1 at offset 40, the head must be accepted, since that control byte belongs to the id and not to the line. With the same full line but a newline at offset 39, the head must be refused, since 39 is the last byte of the line. The existing newline at offset 9 would still be refused by a check that stops one byte early, whereas the one at 39 would slip through it.

The header of WtmpSource promises both behaviours: texts run to the first NUL or the end of the field, and a device name must be free of control characters. So the reader itself should need no change. The comment above the recognition test does need one, because it says each altered head breaks a field, and the head with the binary id is altered yet valid. I restrict that sentence to the heads that are refused.

@@ -213,6 +213,20 @@
     EXPECT_EQ(unopened.LoginPlaceOfLastRecord().terminal, "");
 }
 
+// The terminal runs to the end of its field with no NUL; the id that follows is not part.
+TEST(WtmpSource, GivesATerminalThatFillsItsField) {
+    const std::string fullWidth(32, 't');
+    WtmpEntry login = LoginEntry("alice", fullWidth, At(1, 9, 0));
+    login.id = "id01";
+    ScratchFile file("terminal");
+    WriteWtmp(file.path(), std::span(&login, 1));
+    WtmpSource source(file.path());
+    ASSERT_TRUE(source.Open());
+    LogRecord record;
+    ASSERT_EQ(source.ReadOlder(record), ReadStatus::Record);
+    EXPECT_EQ(source.LoginPlaceOfLastRecord().terminal, fullWidth);
+}
+
 TEST(WtmpSource, ReadsEveryWholeRecordBeforeReportingAPartialOne) {
     const std::vector<WtmpEntry> entries = {BootEntry(At(1, 8, 0)), ShutdownEntry(At(1, 18, 0))};
     // In the order the source returns them, so the shutdown comes before the boot.
@@ -335,8 +349,8 @@
 
 // The patches below rely on the byte layout of a record: type at offset 0, pid at 4, line at 8 and
 // time at 340, with the low byte first. Type bytes {2, 1} therefore mean 0x0102, and a last byte
-// of 0x80 sets the sign bit of a 32-bit field. Each altered head breaks one field of a good
-// record, so a refusal points to that field.
+// of 0x80 sets the sign bit of a 32-bit field. Each altered head that is refused breaks one field
+// of a good record, so the refusal points to that field.
 TEST(WtmpSource, RecognisesTheRecordLayoutByItsFirstRecord) {
     const auto boot = EncodeWtmpRecord(BootEntry(At(1, 8, 0)));
     const auto login = EncodeWtmpRecord(LoginEntry("alice", "pts/0", At(1, 9, 0)));
@@ -373,6 +387,11 @@
         {"negative pid", with(login, 4, {0, 0, 0, 0x80}), 384, false},
         {"control character in the line", with(login, 9, {'\n'}), 384, false},
         {"DEL in the line", with(login, 9, {0x7F}), 384, false},
+        // A line may fill its 32 bytes with no NUL; the id behind it, at offset 40, is not part.
+        {"full-width line before a binary id",
+         with(with(login, 8, std::vector<uint8_t>(32, 't')), 40, {1}), 384, true},
+        {"control character ending a full-width line",
+         with(with(login, 8, std::vector<uint8_t>(32, 't')), 39, {'\n'}), 384, false},
         {"Windows event file", with(std::vector<uint8_t>(64, 0), 0, evt), 1 << 16, false},
     };
     for (const auto& c : cases) {
